Releasing an agent's claim gives up at the first conflict with another node. If the cluster rolls the delete back as a deadlock, the failure goes straight to the caller and the row stays behind, so the agent looks claimed until the row expires, although its run is over. Taking a claim already survives such conflicts, but it repeats at once, so its three attempts can all fall within the same short disturbance.

Please make a release outside a transaction survive these conflicts as well, and have both operations wait briefly before each repeat. A release inside a transaction must still report the conflict immediately.

On a Galera cluster, a statement that is correct in itself can be rolled back because a write from another node got there first. The server reports this with an SQLSTATE of class 40, usually 40001, and running the statement again is the normal answer. TakeClaimRow already knows this: it catches EOleException, checks that the state begins with "40", and goes round its loop until the attempt number reaches kClaimAttempts, which is 3. ReleaseClaimRow has no such handling. It is a single Execute of kReleaseClaim, so the first conflict leaves the function as an exception.

The cost of that difference falls on the next run. A failed delete leaves the row in place with its holder and expiry, and a renewal sets that expiry 60 s ahead. Until then, another run that wants the same agent finds a claim that looks live, although its owner has finished. The conflict need not be exotic: another run that changes the table at that moment, for instance by adding the node column, can probably abort a delete that is under way on a different node.

There is a second weakness in the loop of TakeClaimRow. After a conflict it starts the next attempt immediately. Three attempts can then be over within a few milliseconds, and if the cause lasts slightly longer than that, all three meet it. A short wait that grows makes the same number of attempts cover a more useful stretch of time.

I could copy the loop into ReleaseClaimRow, but then the SQLSTATE test, the attempt count and the wait would exist twice and could drift apart. I prefer one helper, RunThroughConflicts, that takes the number of attempts and a callable, returns what the callable returns, and rethrows anything that is not a conflict as well as the conflict of the last attempt. TakeClaimRow then keeps only its own logic, which is to insert and, on a duplicate key, to try the take-over. Since the attempt count no longer concerns claiming alone, kConflictAttempts is a more accurate name than kClaimAttempts.

The insert and the take-over must stay together inside one attempt. If the take-over hits a conflict, the next attempt has to begin with the insert again, because the row that caused the duplicate key may be gone by then. The present loop works this way, and passing both statements as one callable preserves it. The inner catch for state 23000 also stays where it is, so a duplicate key never reaches the helper and never counts as a conflict.

Repeating the delete is safe by itself. It is bound to row.key and row.holder, so it concerns this run's row, and a conflict means that the server has undone it. If the row has been taken over in the meantime, the repeated delete simply matches nothing. The number of rows it affected is ignored today, and I keep ignoring it.

A transaction needs more care. A deadlock inside one rolls back all of its statements, not just the delete. If ReleaseClaimRow then repeated the delete and succeeded, the caller would see a normal return and could believe that its earlier writes were still pending, when they are lost. So I ask connection.InTransaction() first and allow a single attempt in that case, which hands the conflict to the caller at once, as happens now. I leave the attempts of TakeClaimRow independent of this, because it repeats regardless of a transaction today and I have no reason to alter that here. Renewing a claim is also a separate matter: it is given a statement on the writing connection rather than the connection itself, so it cannot ask the same question.

For the wait I choose 50 ms before the second attempt and double it for the third. With three attempts, that adds at most 150 ms of deliberate waiting, which is small next to a claim that blocks an agent until it expires. When no conflict occurs there is no wait at all, and a failure of any other kind is thrown without one. The wait comes after the catch block, so no exception is held while the thread sleeps.

Take a release outside a transaction whose delete first fails with 40001 and would succeed on a second try. Under the present lines the caller gets the EOleException and the row remains. Under the new lines the helper sees attempt 1 of 3, waits 50 ms, runs the delete again and returns normally. If instead the state is 42000, because the privilege is missing, both versions throw after one execution. For TakeClaimRow, two conflicts followed by a successful insert give true in both versions, but the new one spends 150 ms waiting in between.

Tests should pin down the release in four situations: one conflict followed by success returns normally, three conflicts throw the third, a state outside class 40 throws after one execution, and a conflict inside a transaction also throws after one execution. For the claim, a test should confirm that a conflict in the take-over leads back to the insert, and that a duplicate key goes to the take-over without a wait. The signatures stay the same, so the calls in the agent claim need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "db/session/claim_table.h"
@@ -46,7 +48,10 @@
 
 // Racing claims on two nodes: the loser may get a deadlock (a certification
 // failure) instead of a duplicate key; after it, the winner's row is seen.
-constexpr int kClaimAttempts = 3;
+// The delete of a release can be rolled back the same way.
+constexpr int kConflictAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kConflictPause{50};
 
 // A statement with values on connection; rows_affected of its execution.
 int64_t Execute(TADOConnection& connection, const char* text, std::vector<TParameter> values) {
@@ -55,6 +60,24 @@
   query.SetSQL(text);
   query.Parameters() = std::move(values);
   return query.ExecSQL().rows_affected;
+}
+
+// Runs statement and returns what it returns. When the server has rolled it
+// back for a conflict (SQLSTATE class 40), waits and runs it again, up to
+// attempts runs in all; the conflict of the last run and every other failure
+// are thrown on.
+template <typename Statement>
+auto RunThroughConflicts(int attempts, Statement statement) {
+  std::chrono::milliseconds pause = kConflictPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return statement();
+    } catch (const EOleException& failure) {
+      if (failure.sql_state().rfind("40", 0) != 0 || attempt >= attempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -137,21 +160,17 @@
 }
 
 bool TakeClaimRow(TADOConnection& connection, const ClaimRow& row, const ClusterView& view) {
-  for (int attempt = 1;; ++attempt) {
+  return RunThroughConflicts(kConflictAttempts, [&] {
     try {
-      try {
-        Execute(connection, kInsertClaim, {row.key, row.agent, row.holder, view.node});
-        return true;
-      } catch (const EOleException& failure) {
-        if (failure.sql_state() != "23000") throw;  // not a duplicate key
-      }
-      return Execute(connection, kTakeOverClaim,
-                     {row.agent, row.holder, view.node, row.key, row.holder, view.members,
-                      view.members}) == 1;
+      Execute(connection, kInsertClaim, {row.key, row.agent, row.holder, view.node});
+      return true;
     } catch (const EOleException& failure) {
-      if (failure.sql_state().rfind("40", 0) != 0 || attempt == kClaimAttempts) throw;
+      if (failure.sql_state() != "23000") throw;  // not a duplicate key
     }
-  }
+    return Execute(connection, kTakeOverClaim,
+                   {row.agent, row.holder, view.node, row.key, row.holder, view.members,
+                    view.members}) == 1;
+  });
 }
 
 bool RenewClaimRow(TADOQuery& renewal, const ClaimRow& row) {
@@ -161,7 +180,12 @@
 }
 
 void ReleaseClaimRow(TADOConnection& connection, const ClaimRow& row) {
-  Execute(connection, kReleaseClaim, {row.key, row.holder});
+  // In a transaction a conflict has undone the caller's other statements too:
+  // a delete that succeeds on a second run would hide that from it.
+  const int attempts = connection.InTransaction() ? 1 : kConflictAttempts;
+  RunThroughConflicts(attempts, [&] {
+    return Execute(connection, kReleaseClaim, {row.key, row.holder});
+  });
 }
 
 std::optional<std::string> ClaimRowHolder(TADOConnection& connection, const std::string& key,
